When a placeholder inside round brackets merges to nothing, the brackets stay in the printed text. "jewelry (<<Description>>) is insured" becomes "jewelry () is insured" without a description, and "(<<City>> area)" becomes "( area)" without a city. A pair of brackets left empty this way should disappear, and text that remains should follow the opening bracket directly, because these texts go to clients as finished letters.

closeUpAfterEmptyValue tidies the text around a placeholder that merged to nothing, but it only reasons about blanks, line breaks and closing punctuation. An opening bracket is none of these. With the position between "(" and ")", blankBefore, lineStart and blankAfter are all false. closesAfter is true because ")" is in its list, but with no blank in front there is nothing to take away. "jewelry (<<Description>>) is insured" without a description therefore prints "jewelry () is insured". With blanks inside, "( <<Description>> )" loses one of its two blanks and returns early, leaving "( )".

I want the empty pair to go before the blank rules are evaluated. Once the brackets are gone, the position stands where the opening one stood, and the existing flags then describe the right neighbours. In the example the text is briefly "jewelry  is insured" with a blank on each side, so the first branch removes one and the result is "jewelry is insured". For "jewelry (<<Description>>): see below" the blank now stands before a colon, which closesAfter covers, so the sentence reads "jewelry: see below". Doing this after the blank rules would miss the early return and would mean repeating the same tidying.

The second half of the problem is a bracket that still holds something. "(<<City>> area)" without a city gives "( area)" today, because "(" does not count as a line start. Treating it like one makes the same branch remove the blank, which gives "(area)". This also helps when two placeholders share the brackets: if the first is empty, its blank goes at once, and if the second is empty too, the pair around it is then found empty. Since lineStart would no longer be an accurate name, I rename it to opensBefore.

The search for the pair steps over blanks only, not over line breaks. That keeps the number of paragraphs as it was, which matters because the composition calls ClosingParagraphs before MergePlaceholders and passes the count to PrintSectionBody afterwards. A line holding just the brackets and an empty placeholder therefore becomes an empty line rather than vanishing. I limit the rule to round brackets, since "[ ]" in a form text may well be a box to tick, and a "()" that the author typed with no placeholder in it is not touched, because this code is about the place where a value was missing.

Tests should pin the three sentences above, "( <<Description>> )" with inner blanks, and two empty placeholders in one pair. They should also check that a filled value keeps its brackets, and that brackets separated from the placeholder by a line break stay. The returned position can now lie further before the placeholder than it did, so I should check that MergePlaceholders only uses it as the place to continue from; it probably does. The page check that looks values up through PlaceholderValue also needs a look, in case it expects the leftover brackets.

@@ -128,21 +128,42 @@
 
 bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
+// The round brackets around `pos` go when nothing but blanks stands between them, and those
+// blanks with them. Gives where the opening bracket stood, or `pos` when there is no such pair.
+qsizetype removeEmptyBrackets(qsizetype pos) {
+    const QChar blank = QLatin1Char(' ');
+    qsizetype from = pos;
+    while (from > 0 && SectionText.at(from - 1) == blank)
+        --from;
+    qsizetype to = pos;
+    while (to < SectionText.size() && SectionText.at(to) == blank)
+        ++to;
+    if (from == 0 || SectionText.at(from - 1) != QLatin1Char('(') || to == SectionText.size() ||
+        SectionText.at(to) != QLatin1Char(')'))
+        return pos;
+    SectionText.remove(from - 1, to - from + 2);
+    return from - 1;
+}
+
 // A placeholder at `pos` has merged to nothing: of the blanks around it one goes, so that the
 // words it stood between keep one blank ("<<First Name>> <<Middle Initial>> <<Last Name>>"
 // without a middle initial, or without a first name at a line's start), and a blank left
 // before a line's end or a punctuation mark goes too ("Dear <<First Name>> <<Last Name>>,"
-// without a last name), and so does a colon left before the sentence's end. Gives where the
-// merge goes on.
+// without a last name), and so does a colon left before the sentence's end. Round brackets that
+// now hold nothing go first ("<<First Name>> (<<Middle Initial>>) <<Last Name>>" without a
+// middle initial), and an opening bracket counts as a line's start does. Gives where the merge
+// goes on.
 qsizetype closeUpAfterEmptyValue(qsizetype pos) {
+    pos = removeEmptyBrackets(pos);
     const QString& t = SectionText;
     const QChar blank = QLatin1Char(' ');
     const bool blankBefore = pos > 0 && t.at(pos - 1) == blank;
-    const bool lineStart = pos == 0 || isLineBreak(t.at(pos - 1));
+    const bool opensBefore =
+        pos == 0 || isLineBreak(t.at(pos - 1)) || t.at(pos - 1) == QLatin1Char('(');
     const bool blankAfter = pos < t.size() && t.at(pos) == blank;
     const bool closesAfter =
         pos == t.size() || isLineBreak(t.at(pos)) || QStringLiteral(",.;:!?)").contains(t.at(pos));
-    if ((blankBefore || lineStart) && blankAfter) {
+    if ((blankBefore || opensBefore) && blankAfter) {
         SectionText.remove(pos, 1);
         return pos;
     }
